When an error case in the persistence tests fails, the report often does not say enough. If one damaged stream raises an exception of an unexpected type, the test stops there: the report does not name the input, and the remaining inputs go unchecked. A wrong message text for a far-away list item does not say which position was read. The component error check prints two numbers instead of the message. The refused assignments check no message text. Such failures should name the input and what happened, and the assignment texts should be pinned.

The tests that expect errors each deal with the outcome in their own way, and the ways differ in how much they report. The damaged-stream loop has a `try` block with handlers for `EFilerError` and `EStreamError`. The list-position loop has a `try` block with a handler for `EReadError`. The refused assignments use a bare `EXPECT_THROW`, and the component test searches `e.what()` for a word. All of them detect a missing error, but several leave the reader guessing about what went wrong.

The weakest place is the damaged-stream loop. Its comment says that any other exception escapes and fails the test, and that is true, but the exception also leaves the loop. GoogleTest then reports one exception for the whole test body. `ToHex(c.bytes)` is never printed in that case, because it is attached only to the assertions inside the `try` and its two handlers. The cases after the offending one are not tried at all.

A concrete input shows this. One case is the header followed by the field name `Gone` and `Hex("16")`, and it expects "Invalid property value". Suppose the reader regressed and raised a `std::out_of_range` with the text "index" for it. Today that exception escapes, the report shows "index" without the bytes, and the last case, `Value` with `Hex("02 07")`, never runs. With the new check, the failure says that "Invalid property value" was expected but an exception of another type was raised with the text "index". The bytes follow in hex, and the loop continues with the last case.

The list-position loop has the same defect for foreign exception types, and a smaller one besides. It prints the index only when no error is raised at all. If position 10000000 gave an `EReadError` with the text "Stream read error", `EXPECT_STREQ` would show both texts but not whether the item stood at 10000000 or at 2147483646. These are two rather different magnitudes, so the index is the first thing I would want to know.

I want one way to state such an expectation: run an action, name the acceptable exception types, and give the exact text. The result should be a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and the caller can still stream its own context, such as the hex bytes or the index. A helper that called `ADD_FAILURE` itself would report its own line in the file instead of the line of the check that failed.

The obvious smaller step is to add a `catch (const std::exception&)` handler to each loop. That would keep the loops going, but it would also copy the same explanation into every place, and the copies would come to differ as the present blocks do. Returning the text as a plain string is another option. I reject it because a description of a foreign exception would then share a channel with a real message, and a loose comparison could accept it by accident.

The damaged-stream loop accepts two types, so the helper has to take more than one. Two fixed handlers would not do, since most callers name a single type and two handlers for the same type invite a compiler warning. Instead, `Raises` catches everything once and asks `CaughtAs` for each accepted type in turn, through a fold expression. `CaughtAs` rethrows the current exception and looks at whether a handler for that type takes it. This makes no assumption about how `EFilerError` and `EStreamError` relate to each other, and none about whether they derive from `std::exception`. It needs only the `what()` that the tests already call.

Rethrowing with a bare `throw;` is valid only while an exception is being handled; outside a handler it terminates the program. `Raises` calls `CaughtAs` only from inside its `catch (...)` block, and the comment on `CaughtAs` states the rule for anyone who reuses it. When the inner handler finishes, the outer exception is still the current one, so the next type can be tried in the same way.

Four endings need a distinct explanation: the right type with the wrong text, a foreign type that is a `std::exception`, a foreign type that is not, and no exception at all. For the second one I include the text, since it is usually the best clue. For the third there is nothing to quote, so the failure says just that. The text comparison stays exact, which is what `EXPECT_STREQ` does today, so no existing check becomes looser.

There is one trap with the preprocessor. `Raises<EFilerError, EStreamError>` contains a comma that the `EXPECT_TRUE` macro would take as an argument separator, so that call needs an extra pair of parentheses. The calls that name a single type do not need them. Their other commas sit inside the parentheses of the call itself.

The oversized raw-bytes test is not a loop, so an escaping exception costs it less. I still move it to the same form, because it makes the same kind of statement: an `EReadError` with the text "Invalid property value". Its accepted type and text remain what they are now. The one behavioural difference is that a foreign exception becomes an ordinary failed expectation that also shows the text that was wanted.

The two refused assignments are where a check is truly missing. `EXPECT_THROW` accepts an `EConvertError` with any text, so a message that names the two classes the wrong way round would pass. The contract of the persistent base class is "Cannot assign a <source> to a <dest>". For `strings.Assign(source)`, where the source is a `TDerivedItem` and the target a `TStringList`, the text is therefore "Cannot assign a TDerivedItem to a TStringList". The opposite call gives "Cannot assign a TStringList to a TDerivedItem". Testing both directions pins the order of the names, which one direction alone would do less clearly.

The component test needs a different treatment, because it looks for the word "component" and not for a whole text. I do not know the full wording from the code at hand, so I do not want to pin it. When the word is absent, though, `find` returns `std::string::npos` and `EXPECT_NE` prints that same large number twice. If the text were "Unsupported field", nothing in the report would say so. Streaming `e.what()` into the assertion puts the actual text there and leaves the condition alone.

None of this touches the reader or the writer, and the streams that the tests build stay the same. The only new include is `<exception>`, for the `std::exception` fallback. The new strictness lies in the two assignment texts, so those are the expectations to look at first when the tests are run. The rest accepts exactly the types and texts that are accepted now, and the gain appears when something fails: each failure carries its input where there are several, and what was raised in place of the expected error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "base/Lists.h"
 #include "base/Scramble.h"
@@ -135,6 +136,49 @@
     f.Value("P38", FieldKind::Bytes, P38, true);
   }
 };
+
+// True when the exception being handled is an Error; its text then goes into `message`. Call it
+// only while a catch block is active, because it rethrows that exception to look at its type.
+template <class Error>
+bool CaughtAs(std::string& message) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    message = e.what();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the action and succeeds when it raises one of the Errors with exactly the expected text.
+// Any other ending is a failure that says what happened instead. No exception leaves this
+// function, so a loop over several inputs goes on with its next input.
+template <class... Errors, class F>
+::testing::AssertionResult Raises(F&& action, const std::string& expected) {
+  try {
+    action();
+  } catch (...) {
+    std::string message;
+    if ((CaughtAs<Errors>(message) || ...)) {
+      if (message == expected) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\" but the message was \"" << message << "\"";
+    }
+    if (CaughtAs<std::exception>(message)) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected
+             << "\" but an exception of another type was raised: \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected
+           << "\" but something other than a std::exception was raised";
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" but nothing was raised";
+}
 
 class PersistenceTest : public ::testing::Test {
  protected:
@@ -514,16 +558,10 @@
            {header + Hex("04") + "Gone" + Hex("16"), "Invalid property value"},
            {header + Hex("05") + "Value" + Hex("02 07"), "Stream read error"},
        }) {
-    // Only these two exception types are caught, so any other exception escapes and fails the
-    // test.
-    try {
-      LoadBytes(c.bytes);
-      ADD_FAILURE() << "no error for " << ToHex(c.bytes);
-    } catch (const EFilerError& e) {
-      EXPECT_STREQ(e.what(), c.message) << ToHex(c.bytes);
-    } catch (const EStreamError& e) {
-      EXPECT_STREQ(e.what(), c.message) << ToHex(c.bytes);
-    }
+    // Only these two exception types are accepted. Any other exception fails its own case, and
+    // the cases after it still run.
+    EXPECT_TRUE((Raises<EFilerError, EStreamError>([&] { LoadBytes(c.bytes); }, c.message)))
+        << ToHex(c.bytes);
   }
 }
 
@@ -540,12 +578,7 @@
   // being smaller than the data, not from truncation.
   bytes.replace(at, point.size(), Hex("03") + "P38" + Hex("0A 09000000"));
   bytes.insert(at + point.size() + 8, 1, '\x01');
-  try {
-    LoadBytes(bytes);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Invalid property value");
-  }
+  EXPECT_TRUE(Raises<EReadError>([&] { LoadBytes(bytes); }, "Invalid property value"));
 }
 
 TEST_F(PersistenceTest, EveryTruncationOfAStreamIsAReadError) {
@@ -670,12 +703,10 @@
   // The stream is only a few dozen bytes, so ten million or 2147483646 empty positions go far
   // beyond the allowance and have to be refused with this exact message.
   for (int32_t index : {int32_t{10'000'000}, int32_t{2'147'483'646}}) {
-    try {
-      LoadBytes(PlainListWithItemAt(2'147'483'647, index));
-      ADD_FAILURE() << "no error for an item at " << index;
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Too many empty list positions");
-    }
+    EXPECT_TRUE(Raises<EReadError>(
+        [&] { LoadBytes(PlainListWithItemAt(2'147'483'647, index)); },
+        "Too many empty list positions"))
+        << "for an item at " << index;
   }
 }
 
@@ -770,9 +801,12 @@
   EXPECT_EQ(other.Caption, "c");
 
   TStringList strings;
-  // Between a string list and an item, Assign raises EConvertError in both directions.
-  EXPECT_THROW(strings.Assign(source), EConvertError);
-  EXPECT_THROW(source.Assign(strings), EConvertError);
+  // Between a string list and an item, Assign raises EConvertError in both directions. The text
+  // names the class of the source first and the class of the target second.
+  EXPECT_TRUE(Raises<EConvertError>([&] { strings.Assign(source); },
+                                    "Cannot assign a TDerivedItem to a TStringList"));
+  EXPECT_TRUE(Raises<EConvertError>([&] { source.Assign(strings); },
+                                    "Cannot assign a TStringList to a TDerivedItem"));
 }
 
 class TWithComponent : public TBaseObject {
@@ -798,7 +832,8 @@
     LoadBytes(bytes);
     FAIL() << "no error";
   } catch (const EFilerError& e) {
-    EXPECT_NE(std::string(e.what()).find("component"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("component"), std::string::npos)
+        << "the message was \"" << e.what() << "\"";
   }
 }
 
